The Resize case of the title bar relayout test asks for the same window frame in both passes, so its second pass, which guards against a delayed timer, has no resize to answer. Both passes should really resize the window, and a relayout that fails should end the test there.

`PutsTheRowBackOnTheNextTurn` disturbs the row twice: once followed by `runUntilIdle`, and once followed by `advanceTime(0)`, which is meant to catch a row put back by a timer with a real delay. The Resize entry always asks for `NSMakeRect(100, 100, 900, 500)`. In the second pass the window already has that frame, and `NSWindow` posts did-resize only when the size changes. The title bar is therefore probably not laid out again, and the last `expectPlacedAt` reads the row left by the first pass. A placement that answers a second resize only after a delay could pass the Resize case.

I derive the new frame from the present one, 100 points wider and 50 points lower, instead of switching between two fixed frames. The entry then needs no knowledge of which pass it is in, and every call asks for a new size. Starting from a width of 800, the present lines give 900 and then 900 again, while the new lines give 900 and then 1000. After the second pass the container therefore has to be 1000 wide and sit 50 points lower than after the first, so a stale row no longer matches.

Resize also asserts that the window took the requested frame, because the later checks mean little without a real resize. As the comment above the table says, an `ASSERT` inside an entry leaves just the lambda. Today a failed zoom is recorded as a failure, but the test still goes on to compare frames, which can add misleading messages. Wrapping both `layOut` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the relayout that failed.

The comment has to change too, since it describes the repeated frame and the lambda-only `ASSERT` as they are now. The expected position stays (20, 20), and `expectPlacedAt` computes the container from the window's current size, so it needs no new numbers. The second Resize should settle within `advanceTime(0)` just as the second Zoom does, because both probably go through the same title bar layout.

@@ -42,8 +42,9 @@
                               public ::testing::WithParamInterface<Relayout> {};
 
 // ContainerMovedBack leaves the buttons where the placement put them. The test runs each entry
-// twice, so the second Resize asks for the frame the window already has. The ASSERT in Zoom leaves
-// just the lambda, not the test.
+// twice, so Resize starts from the present frame: a fixed one would change nothing the second
+// time. An ASSERT in an entry leaves just the lambda, so the test checks for fatal failures
+// around each call.
 const Relayout kRelayouts[] = {
     {"TitleBarLaidOutByHand", layOutTheTitleBarByHand},
     {"ContainerMovedBack",
@@ -51,7 +52,14 @@
        containerOf(w)->setFrame(NSMakeRect(0, w.frame().size.height - kTitlebarHeight,
                                            w.frame().size.width, kTitlebarHeight));
      }},
-    {"Resize", [](NSWindow &w) { w.setFrame(NSMakeRect(100, 100, 900, 500), true); }},
+    {"Resize",
+     [](NSWindow &w) {
+       NSRect frame = w.frame();
+       frame.size.width += 100;
+       frame.size.height -= 50;
+       w.setFrame(frame, true);
+       ASSERT_EQ(w.frame(), frame);
+     }},
     {"Zoom", [](NSWindow &w) { ASSERT_TRUE(frameglass().performWindowZoom(w.handle())); }},
 };
 
@@ -63,11 +71,11 @@
 TEST_P(TrafficLightsRelayout, PutsTheRowBackOnTheNextTurn) {
   auto window = makeWindow(NSMakeRect(100, 100, 800, 600));
   ASSERT_TRUE(placeFromHost(*window, 20, 20));
-  GetParam().layOut(*window);
+  ASSERT_NO_FATAL_FAILURE(GetParam().layOut(*window));
   runUntilIdle();
   expectPlacedAt(*window, 20, 20);
 
-  GetParam().layOut(*window);
+  ASSERT_NO_FATAL_FAILURE(GetParam().layOut(*window));
   // No clock time may be needed: a row put back by a timer with a real delay would still be out of
   // place here.
   advanceTime(0);
